The player-switch checks deal with sound and vibration and say nothing about reduce motion or battery saver. Check that both comfort options start off with nothing stored, and that reduce motion is stored, shortens coin flights and survives a sound-and-vibration reset, so a regression there is noticed.

The header comment speaks of one switch test, and that test ends by deleting VIBRATION_KEY, loading again and expecting sound to be back on and stored as 1. GameSettings also keeps two comfort options, and their rule is the opposite: they are off unless stored on. No check in this file covers that rule. If the comfort options were pulled into the reset that turns sound and vibration on, or given the same default, these tests would still pass.

I want a separate test instead of more lines in the existing one, because the two pairs of switches follow different defaults and a failure should say which rule broke. It first loads with nothing stored and expects both comfort options to be off. It then turns reduce motion on through ReduceMotionToggle, which stores the value and applies it at once. I switch reduce motion on and off only through its toggle, so the test follows the same route as the player there, and nothing it calls needs a level table. Battery saver is only checked as staying off. Toggling it would also change the frame-pacing options, which is more than this test needs.

CoinFlightTime gives the option a visible effect. A flight of 2 seconds stays 2 seconds while reduce motion is off and becomes 1 second when it is on, since REDUCED_MOTION_FLIGHT is 0.5. Today neither result is pinned here. The case most worth pinning is the interaction: with reduce motion stored as 1, deleting VIBRATION_KEY and loading again must leave reduce motion on and battery saver off, even though that same load resets sound and vibration.

The switches are static members, so a test that leaves reduce motion on could affect whatever runs after it in the same process. The test therefore toggles it back, which also lets me check that off is stored as 0 and still reads as off after another load. The header comment has to change too, because it describes a single switch test and there will be two.

@@ -2,7 +2,8 @@
  * Checks how level tables become sequences of level ids, which inputs are refused with an
  * exception, and when the stored player switches are reset. GameSettings::Load replaces the shared
  * tables that SequenceBuilder reads, so the sequence tests load a table first and load again to
- * change the conditions. The switch test needs no table and works through Prefs alone.
+ * change the conditions. The switch tests need no table and work through Prefs alone: one covers
+ * sound and vibration, the other the comfort options, which are off by default.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,24 @@
     EXPECT_TRUE(GameSettings::SoundIsActive());
     EXPECT_EQ(Prefs::GetInt(GameSettings::SOUND_KEY), 1);
 }
+
+TEST_F(LevelSettingsTest, ComfortSwitchesAreOffUnlessStoredOn) {
+    using engine::Prefs;
+    GameSettings::LoadPlayerSettings();
+    EXPECT_FALSE(GameSettings::ReduceMotionIsActive());
+    EXPECT_FALSE(GameSettings::BatterySaverIsActive());
+    EXPECT_FLOAT_EQ(GameSettings::CoinFlightTime(2.f), 2.f);
+    GameSettings::ReduceMotionToggle();
+    EXPECT_EQ(Prefs::GetInt(GameSettings::REDUCE_MOTION_KEY, -1), 1);
+    EXPECT_FLOAT_EQ(GameSettings::CoinFlightTime(2.f), 1.f);
+    // The missing vibration key resets sound and vibration, but not the comfort options.
+    Prefs::DeleteKey(GameSettings::VIBRATION_KEY);
+    GameSettings::LoadPlayerSettings();
+    EXPECT_TRUE(GameSettings::ReduceMotionIsActive());
+    EXPECT_FALSE(GameSettings::BatterySaverIsActive());
+    // The switches are static, so reduce motion is turned off again for the tests that follow.
+    GameSettings::ReduceMotionToggle();
+    EXPECT_EQ(Prefs::GetInt(GameSettings::REDUCE_MOTION_KEY, -1), 0);
+    GameSettings::LoadPlayerSettings();
+    EXPECT_FALSE(GameSettings::ReduceMotionIsActive());
+}
